The JSON parser fuzz target never exercises the NUL-terminated form, `parse(const char* text)`. Fuzz documents may contain zero bytes, and there this form must stop early and can give other events and another error than the form that takes a length. The target should also hold it against the slow reader, for documents with and without a zero byte, so that a mistake in that form is found.

The target takes its document straight from the fuzzer's block, with a length, and works out one expected result for it from `SlowJsonReader`. It then requires that result of three parses: the one from memory with `length`, the one from `buffered`, and the one from `unbuffered`. `JsonParser` also declares `parse(const char* text)` for NUL-terminated text, and nothing here calls it. That form has an input case of its own, because a zero byte is ordinary data to the three others but the end of the document to this one.

I can't simply add a fourth parse to the same `isExpected`, because the lambda is tied to the result for the whole document. Take a document of five bytes: `[1]`, a zero byte and `x`. The slow reader stops at the zero byte, so `expected` is `[ i1 ]!Excess data after json`, with the error at offset 3. The NUL-terminated form has to give `[ i1 ]` and no error, so a correct parser would abort the run. The opposite happens with a quoted text that has a zero byte behind its first letter `a`: the whole document is a valid string, while the text form ends inside it and has to give `!Invalid json data` at offset 2.

So the expected result has to be computable for more than one document. I move the reference run and the comparison into `findExpected`, which takes a document and its length and returns the same kind of callable that `isExpected` is now. The callable captures `expected` and `error` by value, since both are locals of a function that has returned by the time it is used. The three present calls stay as they are, and the slow reader still runs once for them together. Skipping documents that contain a zero byte would be shorter, but it would leave out exactly the case in which the two memory forms differ.

The text form needs a terminator, and the fuzzer's block has none, so I copy the document into a `std::string` and pass its `c_str()`. I copy all of it rather than cutting it at the first zero byte. The bytes behind that zero byte then remain in place, and a parser that runs on into them can betray itself by other events or another error, as the `x` above would make it do. The reference gets only the part that `strlen` measures. An empty document, or one that starts with a zero byte, gives a length of 0, and both sides should then report a missing value at line 1, column 1.

The new check compares events, error text, reason, offset, line and column, just as the others do. I expect the parser to pass it, since its header promises NUL-terminated text, but its implementation still has to be checked by running the target. Useful seeds are the two documents above, each behind three bytes for the piece lengths, and one without any zero byte, where all four parses must agree. The cost is a second run of the slow reader for each input, which seems acceptable to me because it keeps the reference independent of the parser.

@@ -36,6 +36,24 @@
     return error;
 }
 
+// Reads the document slowly and gives a function that tells whether a parse finds the same in it.
+auto findExpected(const char* document, size_t length)
+{
+    JsonEventLog log;
+    const json::JsonError error =
+        findPlace(SlowJsonReader(std::string(document, length), log).read(), document, length);
+    const char* const errorText = SlowJsonReader::getErrorString(error);
+    const std::string expected = log.text + (errorText == nullptr ? "" : std::string("!") + errorText);
+    // If the parser's error differs from the reference, 1 is handed to observe in place of the
+    // parse result, so its text can differ from the expected one.
+    return [expected, error](const auto& parse) {
+        return expected == observe([&](json::JsonParser& parser) {
+                   const int result = parse(parser);
+                   return isSame(parser.getError(), error) ? result : 1;
+               });
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,24 +67,18 @@
     const char* const document = reinterpret_cast<const char*>(data) + PIECE_COUNT;
     const unsigned int length = static_cast<unsigned int>(size - PIECE_COUNT);
 
-    JsonEventLog log;
-    const json::JsonError error =
-        findPlace(SlowJsonReader(std::string(document, length), log).read(), document, length);
-    const char* const errorText = SlowJsonReader::getErrorString(error);
-    const std::string expected = log.text + (errorText == nullptr ? "" : std::string("!") + errorText);
-    // If the parser's error differs from the reference, 1 is handed to observe in place of the
-    // parse result, so its text can differ from the expected one.
-    const auto isExpected = [&](const auto& parse) {
-        return expected == observe([&](json::JsonParser& parser) {
-                   const int result = parse(parser);
-                   return isSame(parser.getError(), error) ? result : 1;
-               });
-    };
+    const auto isExpected = findExpected(document, length);
     // Only the buffered stream is cut into the chosen pieces.
     PieceStream buffered(std::string(document, length), pieces);
     PieceStream unbuffered(std::string(document, length));
     require(isExpected([&](json::JsonParser& parser) { return parser.parse(document, length); }));
     require(isExpected([&](json::JsonParser& parser) { return parser.parse(&buffered); }));
     require(isExpected([&](json::JsonParser& parser) { return parser.parseUnbuffered(&unbuffered); }));
+
+    // A NUL-terminated text ends at its first zero byte. What the document has behind that stays in
+    // place, so that a parser which reads on can be caught.
+    const std::string text(document, length);
+    const auto isExpectedOfText = findExpected(text.c_str(), strlen(text.c_str()));
+    require(isExpectedOfText([&](json::JsonParser& parser) { return parser.parse(text.c_str()); }));
     return 0;
 }
